The code that builds the JSON for the "choose" and "end" events is tangled into functions with other jobs. ChooseItem spells out its item list between reading the plug-in's array and choosing an answer, and Describe works out the picture deletion check in the middle of its look-up loop. The rule that a nil text is written as null is also repeated by hand for three fields in ChooseItem and again in ItemReport. Please simplify this so that the rule for these fields lives in one place and both functions read as a sequence of steps. The output must stay exactly the same.

ChooseItem assembles its JSON array by hand. It opens a string with a bracket, loops up to count, puts a comma before each entry except the first, and then writes caption, key, info and data. Each of the three texts carries its own conditional, such as e.Caption ? JsonString(e.Caption) : "null". The finished string goes into the "choose" event through AddRaw, on one long line that also carries count and refcount. None of this is wrong, but it buries what the callback does: report the offered entries, then settle on an answer.

ItemReport needs the same rule and has a second form of it. Its local lambda takes the text the plug-in wrote and the host's own value, and answers null when the two pointers are equal or when the written one is nil. Only the name has a host value worth comparing, because the other three calls pass nullptr as own. For those three calls the lambda's two tests are the same test, so the lambda is more general than its callers need.

So the nil rule appears four times in two shapes, and a reader has to check that they agree. I want one small function, JsonTextOrNull, that takes a PText and returns either the result of JsonString or the text null. It has to be a function that returns a string, because both users concatenate object members themselves. JsonEvent::Add already turns a nil pointer into null, but it only does so for top-level members of an event, and these texts sit inside nested objects that are passed to AddRaw.

I considered building the nested objects with JsonEvent instead, since that would bring the null handling along. It does not fit: its constructor takes an event name, and its only public way out is Emit, which writes a line to standard output. Teaching it to produce nested values would mean changing the shared header for the sake of two callers here. A local helper next to CheckHandle is cheaper and is available to everything below it.

With that helper in place, the array building moves into ProductsJson, which takes the first element and the count. I keep the indexed loop with i < count rather than handing out a pointer range. The count comes from the plug-in's header, and the present comparison treats a zero or negative value as no entries at all. A loop that runs until a pointer equals first + count would run off in the wrong direction for a negative count, which is a poor trade for slightly shorter code.

Take one entry with Caption "A", Key and Info nil and Data 7. The present lines give [{"caption":"A","key":null,"info":null,"data":7}]. ProductsJson gives the same string, since the members keep their order of caption, key, info, data and the number still goes through std::to_string. With a count of 0 the loop body does not run in either form, and the result is []. A second entry gets its comma from the same if (i) test.

In ItemReport I replace the lambda with a single comparison for the name: if item.Name equals hostName, the reported name is nullptr, otherwise it is the pointer the plug-in left. All four texts then go through JsonTextOrNull. The comment about comparing identity rather than content stays directly above that comparison, and it still describes it: a fresh buffer with the same characters is a different pointer, so its text is reported.

For a look-up of "Foo" where the plug-in leaves Name alone and sets Description to "Bar", the lambda yields null for the name because the pointers match, and "Bar" for the description. The new lines first turn the matching name into nullptr, which JsonTextOrNull writes as null, and pass the description straight through. If the plug-in sets Name to nil, the old second test gives null. In the new form nullptr differs from the host's pointer, so it is passed on and again becomes null.

Describe has the same kind of clutter at the end of its loop. It declares a named JsonEvent, folds FileExists and DirectoryExists over host.pictures into a bool, and spreads the members over three statements. I move the check into PicturesDeleted, which returns false at the first path that still exists as a file or a directory and true otherwise. The "end" event can then be written as one chain, with pictures_deleted, name_after, changed and item in the order they have now.

The early return does not alter what is asked of the file system. In the present loop, deleted && ... already short-circuits, so once one path is found the remaining iterations make no further calls. With two pictures of which the first still exists as a file, the old loop ends with false after a single FileExists call, and the new function returns false after that same call. With an empty host.pictures both give true, which the comment on the new function states.

One thing I leave as it is: the explicit casts to std::int64_t on count, refCount and Changed. Add has overloads for std::int64_t and bool, and TSlot is a std::intptr_t, which is 32 bits wide on the 32-bit build. Without the cast, such a call would be ambiguous there. The casts therefore stay in the rewritten chains, even though the count and refcount ones look redundant on a 64-bit build.

Since the output lines are the program's interface for tests and people, a test should pin them down literally. Useful cases are a "choose" event with no entries, one with two entries that mix nil and set texts, and an "end" event where the name is untouched, rewritten in a fresh buffer with equal content, and set to nil. For pictures_deleted I would check a look-up without pictures and one where a picture file remains after the handler returns. Each of these should read the same before and after this work.

@@ -65,6 +65,11 @@
 // A wrong handle is only reported as an error event; the callback still carries out its work.
 void CheckHandle(THostHandle h, const char* callback) {
     if (h != kHostHandle) JsonEvent("error").Add("text", Ascii(std::string(callback) + ": wrong host handle")).Emit();
+}
+
+// A text of the plug-in as a JSON value inside a hand-built object: nil becomes JSON null.
+std::string JsonTextOrNull(PText text) {
+    return text ? JsonString(text) : "null";
 }
 
 // Returns kRegisterResult so Describe can tell whether the export passes this value through. A
@@ -113,6 +118,19 @@
     host.pictures.push_back(file);
 }
 
+// The first count entries of the plug-in's result array as a JSON array; Data is written as a
+// decimal number.
+std::string ProductsJson(const TDescriptorProductInfo* first, TSlot count) {
+    std::string items = "[";
+    for (TSlot i = 0; i < count; ++i) {
+        const TDescriptorProductInfo& e = first[i];
+        if (i) items += ",";
+        items += "{\"caption\":" + JsonTextOrNull(e.Caption) + ",\"key\":" + JsonTextOrNull(e.Key) +
+                 ",\"info\":" + JsonTextOrNull(e.Info) + ",\"data\":" + std::to_string(e.Data) + "}";
+    }
+    return items + "]";
+}
+
 std::int32_t HX_STDCALL ChooseItem(THostHandle h, TDescriptorProductInfo** results) {
     CheckHandle(h, "ChooseItem");
     // results points at the plug-in's array pointer; a nil array leaves count and refCount at 0
@@ -127,17 +145,11 @@
         count = header->Count;
         refCount = header->RefCount;
     }
-    std::string items = "[";
-    for (TSlot i = 0; i < count; ++i) {
-        const TDescriptorProductInfo& e = first[i];
-        if (i) items += ",";
-        // Nil texts become JSON null, Data is written as a decimal number.
-        items += "{\"caption\":" + (e.Caption ? JsonString(e.Caption) : "null") +
-                 ",\"key\":" + (e.Key ? JsonString(e.Key) : "null") +
-                 ",\"info\":" + (e.Info ? JsonString(e.Info) : "null") + ",\"data\":" + std::to_string(e.Data) + "}";
-    }
-    items += "]";
-    JsonEvent("choose").Add("count", static_cast<std::int64_t>(count)).Add("refcount", static_cast<std::int64_t>(refCount)).AddRaw("items", items).Emit();
+    JsonEvent("choose")
+        .Add("count", static_cast<std::int64_t>(count))
+        .Add("refcount", static_cast<std::int64_t>(refCount))
+        .AddRaw("items", ProductsJson(first, count))
+        .Emit();
 
     // The returned index goes to the plug-in unchanged; --choose-cancel stores -1, which the
     // terminal prompt also offers for cancelling.
@@ -189,17 +201,24 @@
     JsonEvent("info_again").Add("new_record", second != info).Emit();
 }
 
+// Whether the pictures of the current look-up are gone: every path must exist neither as a file nor
+// as a directory. True when no picture was set.
+bool PicturesDeleted() {
+    for (const auto& p : host.pictures) {
+        if (FileExists(p) || DirectoryExists(p)) return false;
+    }
+    return true;
+}
+
 // The item's five fields as the plug-in left them: each text, or null where the field still holds
 // the host's own value (the name it was given; nil for the others) or is nil. Read after the handler has
 // returned, which our plug-ins allow: their texts live until the next look-up starts.
 std::string ItemReport(const TDescriptorItem& item, PText hostName) {
     // Identity, not content, is compared: a plug-in that writes the same name into a fresh buffer
     // is reported with its text rather than null.
-    const auto text = [](PText written, PText own) {
-        return written == own || !written ? std::string("null") : JsonString(written);
-    };
-    return "{\"name\":" + text(item.Name, hostName) + ",\"description\":" + text(item.Description, nullptr) +
-           ",\"keywords\":" + text(item.Keywords, nullptr) + ",\"source\":" + text(item.SourceURL, nullptr) +
+    const PText name = item.Name == hostName ? nullptr : item.Name;
+    return "{\"name\":" + JsonTextOrNull(name) + ",\"description\":" + JsonTextOrNull(item.Description) +
+           ",\"keywords\":" + JsonTextOrNull(item.Keywords) + ",\"source\":" + JsonTextOrNull(item.SourceURL) +
            ",\"changed\":" + std::to_string(item.Changed) + "}";
 }
 
@@ -232,14 +251,12 @@
         JsonEvent("lookup").Add("name", lookup.name).Emit();
         // Blocks while the plug-in shows its dialogs; the driver's thread answers them meanwhile.
         host.handler(item);
-        JsonEvent end("end");
-        bool deleted = true;
-        // True when no picture was set; otherwise every path must exist neither as a file nor as a
-        // directory.
-        for (const auto& p : host.pictures) deleted = deleted && !FileExists(p) && !DirectoryExists(p);
-        end.Add("pictures_deleted", deleted);
-        end.Add("name_after", item->Name).Add("changed", static_cast<std::int64_t>(item->Changed));
-        end.AddRaw("item", ItemReport(*item, lookup.name.c_str())).Emit();
+        JsonEvent("end")
+            .Add("pictures_deleted", PicturesDeleted())
+            .Add("name_after", item->Name)
+            .Add("changed", static_cast<std::int64_t>(item->Changed))
+            .AddRaw("item", ItemReport(*item, lookup.name.c_str()))
+            .Emit();
     }
     lib.Unload();
     return 0;
